The reference that the million-value result cell comparison relies on is harder to check by eye than it should be. Its rounding carry needs a special branch for a number made up entirely of nines, it pads with zeros that its own digits make unnecessary, and it searches for the first nonzero digit twice. The comparison loop also buries its few steps under a long switch that builds the test value. Please simplify both so that a reader can trust them at a glance. The reference must keep giving the same texts, and the same kinds of values must still be drawn.

The reference prints the absolute value with `snprintf`, removes the point, and then works on the plain digit string. That is a good independent route, but its value depends on a reader being able to confirm it without effort. If the reference is wrong, the comparison either fails for no reason or agrees with the same mistake, so I want its logic as short as the job allows.

The first obstacle is the carry. When the first dropped digit is 5 or more, the loop walks left with `k` one past the digit it looks at, turns each 9 into 0, and increments the first digit that is not a 9. If `k` reaches 0, every kept digit was a 9, and the loop inserts a 1 in front. The loop therefore has two exits, uses `up` as its condition although `up` never changes, and indexes with `k - 1` throughout.

The cause is that the digit string has no room for a carry out of its leading digit. The code further down shows that leading zeros are harmless, because `firstDigit` trims them up to the point. If one zero stands in front from the start, the carry always meets a digit that is not a 9, and the special branch has no reason to exist.

So I build `digits` as a zero followed by the printed text. Under `if (up)`, the carry becomes a loop that turns trailing 9s into 0s and then one increment. The loop cannot run off the front, because `digits[0]` is that zero. The kept part is never empty either: the printed text has an integer digit and `rounded` decimals, and the mask drops only `rounded - masked` of them.

Take 99.995 with `rounded` 3 and `masked` 2. At present the digits are 99995, the kept part is 9999, and the dropped digit is 5. The loop zeroes all four digits, reaches `k == 0`, and inserts a 1, which gives 10000. In the new form the digits are 099995 and the kept part is 09999. The carry zeroes the four 9s and raises the leading zero to 1, which again gives 10000. Both forms then place the point two digits from the end and write 100.00 with a point as the separator.

The second obstacle is the block of `masked + 1` zeros inserted before `point` is computed. Its comment says that it guarantees the fraction digits and one integer digit, but both are already there. The `%.*f` format always writes an integer digit, even for 0. After the mask drops or appends digits, exactly `masked` fraction digits remain behind that integer digit. The padding suggests a short-string case that cannot happen, so I replace it with one sentence that says why the length is sufficient.

Zero is the value where I would worry about this most. With 4 and 2 decimals, 0.0 prints as 0.0000. The present code keeps 000, pads it to 000000, and puts the point at index 4. The new code keeps 0000 and puts the point at index 2. In both cases there is no nonzero digit, so `firstDigit` equals `point`, the integer part is empty, and the cell is .00. A negative zero gets no minus sign, because `shownAsZero` is true in both forms.

The third point is small but sits in the same lines: `digits.find_first_not_of('0')` runs once for `firstDigit` and again for `shownAsZero`. Both questions are about the same position, so I store it once as `nonzero`. The minimum with `point` still handles `npos`, since `npos` is larger than any index, and comparing `nonzero` with `npos` answers whether the cell shows zero.

In the comparison loop, the switch assigns to a `value` that starts at 0, and each of its six branches ends in a `break`. The steps that matter, namely drawing a value, perhaps flipping its sign, and choosing the decimals, are far apart as a result. I move the switch into a lambda, `randomValue`, next to `uniform` and `pick`, where each kind of value is simply returned. A lambda fits better than a free function here, because a free function would need the generator passed in and its own access to `pick`, and every other `pick` call would have to follow.

The draws themselves must not drift. Each branch keeps its bounds and constants: the exponents from -8 to 22, the odd numerators divided by a power of two up to 2^11, the factors from 0.999 to 1.001, and the raw bits shifted right by up to 11. The raw-bits branch still turns infinities and NaN patterns into 0. It can still return a negative value when the shift is 0, so I describe the result as a value and not as a magnitude. The sign flip stays in the loop, after the draw.

One detail about reproducibility deserves care. In some branches, such as the short decimal, two operands of one division both draw from the generator, and the language does not fix which is evaluated first. That is already so in the present expressions, and I keep them as they are. Whatever the order, the value is handed to both sides of the comparison, so its outcome does not depend on that order.

I see no need for a new test. The comparison is itself the check on the reference: if the shorter carry or the missing padding changed a text, it would disagree with the program's own result for some drawn value. Short decimals with `masked` below `rounded` are the draws most likely to reach carries through several 9s, and small values exercise cells without an integer digit. The expected cells written out by hand for `formatResult` remain the fixed point against which both can be judged.

@@ -251,7 +251,9 @@
     char printed[400];
     // The sign is left out here and added only if the cell shows a nonzero digit.
     std::snprintf(printed, sizeof printed, "%.*f", rounded, std::fabs(value));
-    std::string digits = printed;  // value * 10^rounded
+    // The extra zero in front takes a carry out of the printed digits; it is trimmed with the
+    // other leading zeros below.
+    std::string digits = std::string("0") + printed;
     // Removing the point leaves the integer digits of |value| × 10^rounded.
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // The mask drops the last rounded-masked digits and rounds up when the first dropped digit is
@@ -261,29 +263,22 @@
         const std::size_t keep = digits.size() - static_cast<std::size_t>(rounded - masked);
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
-        // The carry runs left through 9s; if every digit was 9, a 1 is put in front (99.995 to 2
-        // gives 100.00).
-        for (std::size_t k = digits.size(); up; --k) {
-            if (k == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            if (digits[k - 1] != '9') {
-                ++digits[k - 1];
-                break;
-            }
-            digits[k - 1] = '0';
+        if (up) {
+            // The carry runs left through 9s and stops at the zero in front at the latest (99.995
+            // to 2 gives 100.00).
+            std::size_t k = digits.size() - 1;
+            for (; digits[k] == '9'; --k) digits[k] = '0';
+            ++digits[k];
         }
     }
     // When the mask shows more decimals than the rounding kept, zeros fill the extra places.
     digits.append(static_cast<std::size_t>(std::max(masked - rounded, 0)), '0');
-    // The zeros in front guarantee masked fraction digits and one integer digit; firstDigit trims
-    // them again.
-    digits.insert(0, static_cast<std::size_t>(masked) + 1, '0');  // at least one integer digit
+    // At least one digit is left of the point: printf writes an integer digit even for 0.
     const std::size_t point = digits.size() - static_cast<std::size_t>(masked);
     // Leading zeros are trimmed up to the point, so a value below 1 has no integer digit: .41.
-    const std::size_t firstDigit = std::min(digits.find_first_not_of('0'), point);
-    const bool shownAsZero = digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t nonzero = digits.find_first_not_of('0');
+    const std::size_t firstDigit = std::min(nonzero, point);
+    const bool shownAsZero = nonzero == std::string::npos;
     std::string cell = std::signbit(value) && !shownAsZero ? "-" : "";
     cell += digits.substr(firstDigit, point - firstDigit);
     // The separator is appended even when masked is 0, so it then ends the cell.
@@ -302,37 +297,35 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     auto pick = [&](int count) { return static_cast<int>(random() % count); };
+    // A value of one of six kinds; the loop below then flips its sign half of the time.
+    auto randomValue = [&]() -> double {
+        switch (pick(6)) {
+            case 0:  // any magnitude
+                return std::pow(10.0, uniform(-8, 22));
+            case 1:  // a short decimal, often a tie of the mask or of the rounding
+                return static_cast<double>(random() % 100'000'000) / std::pow(10.0, pick(8));
+            case 2:  // an exact binary tie: odd multiples of 2^-k
+                // An odd number divided by up to 2^11 is an exact binary tie at some decimal
+                // place.
+                return static_cast<double>(2 * (random() % 1'000'000) + 1) / (1 << pick(12));
+            case 3:  // around 2^64 / 10^4, where value * 10^4 leaves 64 bits, and 2^53
+                return (pick(2) ? 1.8446744073709552e15 : 9007199254740992.0) *
+                       uniform(0.999, 1.001);
+            case 4:  // the values of a usual table
+                return uniform(0, 60'000'000);
+            default: {  // raw bits: subnormals, huge values, zeros
+                // Random bits shifted right by up to 11 give subnormals, huge values and zeros;
+                // infinity and NaN patterns become 0.
+                const double raw = std::bit_cast<double>(random() >> pick(12));
+                return std::isfinite(raw) ? raw : 0;
+            }
+        }
+    };
     const std::string separators[] = {".", ",", "\xD9\xAB"};
     // These are the decimal pairs of the table's columns: {4, 2}, {4, 3} and {2, 2}.
     const int kColumnDecimals[][2] = {{4, 2}, {4, 3}, {2, 2}};
     for (int i = 0; i < 1'000'000; ++i) {
-        double value = 0;
-        switch (pick(6)) {
-            case 0:  // any magnitude
-                value = std::pow(10.0, uniform(-8, 22));
-                break;
-            case 1:  // a short decimal, often a tie of the mask or of the rounding
-                value = static_cast<double>(random() % 100'000'000) / std::pow(10.0, pick(8));
-                break;
-            case 2:  // an exact binary tie: odd multiples of 2^-k
-                // An odd number divided by up to 2^11 is an exact binary tie at some decimal
-                // place.
-                value = static_cast<double>(2 * (random() % 1'000'000) + 1) / (1 << pick(12));
-                break;
-            case 3:  // around 2^64 / 10^4, where value * 10^4 leaves 64 bits, and 2^53
-                value =
-                    (pick(2) ? 1.8446744073709552e15 : 9007199254740992.0) * uniform(0.999, 1.001);
-                break;
-            case 4:  // the values of a usual table
-                value = uniform(0, 60'000'000);
-                break;
-            default:  // raw bits: subnormals, huge values, zeros
-                // Random bits shifted right by up to 11 give subnormals, huge values and zeros;
-                // infinity and NaN patterns become 0.
-                value = std::bit_cast<double>(random() >> pick(12));
-                if (!std::isfinite(value)) value = 0;
-                break;
-        }
+        double value = randomValue();
         if (pick(2)) value = -value;
         int rounded, masked;
         // Three times in four the pair is a column's pair; otherwise it is any 0–9 pair, including
